Large colour images compressed with Flate go through the row predictor purely because of their size, even when they are screenshots or charts made mostly of flat areas, which the plain coder suits better. Choose by content as well, so that mostly flat images are stored without prediction and their pixels stay unchanged.

In begin, the choice of the predictor depends on three things: the image is not a JPEG, bitsOut is 24 or 32, and rawSize reaches FlateWorker::kSmallestPredicted, which is 64 KiB. The comment there already explains why small images are left out: they are mostly flat areas and sharp edges, which the plain coder takes better. A screenshot or a chart has the same character at any size, but size is the only evidence begin has, because no row has arrived yet.

finishCollected is the earliest point where the whole image sits in raw_, so I make the decision there. It has to come before the looksLike loop, since description_ is handed to that comparison and later to the stored resource. The outcome depends only on the rows and the dimensions, so two equal images always get the same choice and can still be recognised as equal. Raising the size threshold instead would take prediction away from medium-sized photographs and still leave large screenshots predicted.

A pixel counts as flat when it equals both its left and its upper neighbour. Checking only the left one would class a vertical gradient as flat, although the average predictor serves it well. I compare one row in eight, because this runs on the driver's thread. The predictor is dropped when more than three quarters of the compared pixels are flat. Take a 400 by 300 RGB image, 360000 raw bytes. If it has a single colour, it keeps predictorColours at 3 today; with the check, all 15162 compared pixels are flat and the value becomes 0. If every pixel differs from its left neighbour, the flat count is 0 and the value stays 3.

An image one row high or one pixel wide has nothing to compare, so it keeps the predictor. JPEG images and colour images below the threshold have predictorColours at 0, so the scan is skipped for them. The comment in begin has to mention the later decision. Tests should pin down a large flat image stored without predictor parameters, a large varied one stored with them, both decoding to the same pixels, and a repeated flat image stored once. The three-quarters limit is my judgement and probably deserves a check against real pages.

@@ -25,6 +25,20 @@
 
 // JPEG and JPEG 2000 of colour images this small cost more than they save.
 constexpr std::int32_t kSmallestLossy = 64;
+
+// Whether more than three quarters of the pixels equal both their left and their upper neighbour,
+// as in screenshots and charts. One row in eight is compared.
+bool mostlyFlat(const std::vector<std::uint8_t>& raw, std::size_t rowBytes, std::size_t colours) {
+    std::size_t seen = 0, flat = 0;
+    for (std::size_t start = rowBytes; start + rowBytes <= raw.size(); start += 8 * rowBytes) {
+        const std::uint8_t* row = raw.data() + start;
+        for (std::size_t k = colours; k < rowBytes; k += colours, ++seen) {
+            const std::uint8_t* p = row + k;
+            if (std::memcmp(p, p - colours, colours) == 0 && std::memcmp(p, p - rowBytes, colours) == 0) ++flat;
+        }
+    }
+    return flat * 4 > seen * 3;
+}
 
 } // namespace
 
@@ -152,7 +166,8 @@
                 coder_.quality = choice.quality;
             }
             // Colour rows (RGB or CMYK, 8 bits a sample) of photograph size go
-            // through the predictor. A small image (a logo, an icon) is mostly
+            // through the predictor, unless finishCollected finds them mostly flat.
+            // A small image (a logo, an icon) is mostly
             // flat areas and sharp edges, which the plain coder takes better,
             // and the predictor's parameters would cost more than it saves.
             if (!jpegOnWorker && (bitsOut == 24 || bitsOut == 32) && rawSize >= FlateWorker::kSmallestPredicted)
@@ -224,6 +239,10 @@
 
 std::unique_ptr<ImageResource> ImageBuilder::finishCollected() {
     collecting_ = false;
+    // Decided before the comparison below, and from the rows alone, so equal images still match.
+    const auto colours = static_cast<std::size_t>(description_.predictorColours);
+    if (colours > 0 && mostlyFlat(raw_, static_cast<std::size_t>(description_.width) * colours, colours))
+        description_.predictorColours = 0;
     // An image that may be one already kept is compressed here and compared; the
     // others go to the worker, and nobody waits for them.
     bool maybeKept = false;
